ChangeMode and Update requests are both refused with VersionNotSame when their after-version differs from the update under way, but the condition and the refusal note are written out twice. State that rule once so the two cannot drift apart. Answers must stay exactly the same.

HandleChangeMode and HandleUpdate contain the same check word for word. If announcedVersion_ is not empty and document.afterVersion differs from it, the request is refused with VersionNotSame and a note that names both versions. The rule has a subtle half, namely that an empty announcedVersion_ lets any version through, and today that half has to be kept right in two conditions. Someone who adjusts the comparison or the wording in one handler can easily miss the other, and the device would then judge the same version differently depending on the request type.

I want one function that holds both the condition and the note text. It takes the announced and the requested version and returns the note when they conflict, or nullopt when the request fits. A free function in the unnamed namespace is enough, because the rule depends on two strings and on no other device state. A private member would also work, but it would need a declaration in the class header for no gain. I leave the call to Refuse in each handler, so the reason VersionNotSame and the request kind stay readable where the decision is made, and the helper has no side effects.

Take an announced version of "Ver.4.00" and a request carrying "Ver.4.10". The present lines refuse it with the note "after-version Ver.4.10 differs from Ver.4.00 of the update under way", and the new lines produce the same reason and the same note. With an empty announced version, the same request passes the check before and after. An empty after-version against "Ver.4.00" is still a mismatch, since only the announced side is tested for emptiness.

The check keeps its position in both handlers, so the order of refusals does not change. A test should send a differing after-version once as ReChangeMode and once as Update, and pin both the reason and the full note. A further case should start from a device with no announced version and confirm that the request is not refused with VersionNotSame.

@@ -37,6 +37,16 @@
 
 bool IsChangeModeStep(StepKind kind) {
     return kind == StepKind::EnterUpdateMode || kind == StepKind::ReChangeMode;
+}
+
+// Says why a request's after-version does not fit the update under way, or gives nullopt when it
+// fits. While no version has been announced, any version fits.
+std::optional<std::string> VersionMismatch(const std::string& announced,
+                                           const std::string& requested) {
+    if (announced.empty() || requested == announced) {
+        return std::nullopt;
+    }
+    return "after-version " + requested + " differs from " + announced + " of the update under way";
 }
 
 RequestKind KindOf(RequestType type) {
@@ -555,10 +565,8 @@
     }
     // The version is compared only once one is known; otherwise the first accepted request sets
     // it.
-    if (!announcedVersion_.empty() && document.afterVersion != announcedVersion_) {
-        return Refuse(kind, "VersionNotSame",
-                      "after-version " + document.afterVersion + " differs from " +
-                          announcedVersion_ + " of the update under way");
+    if (auto mismatch = VersionMismatch(announcedVersion_, document.afterVersion)) {
+        return Refuse(kind, "VersionNotSame", *mismatch);
     }
     // The device resumes after the last ReChangeMode at or before nextPart_. In the example plan,
     // nextPart_ 4 re-enters step 3 and expects part 4 again from its first block.
@@ -591,10 +599,8 @@
     if (!modeChanged_) {
         return Refuse(kind, "ModeNotChanged", "Update after a restart without ReChangeMode");
     }
-    if (!announcedVersion_.empty() && document.afterVersion != announcedVersion_) {
-        return Refuse(kind, "VersionNotSame",
-                      "after-version " + document.afterVersion + " differs from " +
-                          announcedVersion_ + " of the update under way");
+    if (auto mismatch = VersionMismatch(announcedVersion_, document.afterVersion)) {
+        return Refuse(kind, "VersionNotSame", *mismatch);
     }
     const auto& steps = plan_->Steps();
     auto index = plan_->IndexOfNumber(nextPart_);
